When someone types a sentence that holds two different dates into the birthday box, such as a due date and the actual day of birth, the message only says that the birthday cannot be read and gives an example date. That is misleading, because both dates were read and the trouble is that there are two of them. The message should name both dates and ask for the birthday alone. People also write dates in Japanese eras, so the era year should appear beside the Gregorian one. When both dates fall in the same year, the year should not be repeated.

`Say` for `BirthdayUnreadable` chooses its text by the kind of the `DateTextFault`, and after the switch it returns the general hint, 「生年月日を読み取れません。2024/4/1 のように入力して下さい。」. The kind `twoDates` has no case of its own, so it runs straight into that hint. `DateTextFault` in the calendar header carries everything a better message needs: `year`, `month` and `day` for the first date, and `otherYear`, `otherMonth` and `otherDay` for the second. The information reaches this function and is then dropped.

Take the text 「予定日は2026/12/20、生まれたのは2026/12/17」, which the calendar header gives as its example of this kind. The fault holds 2026, 12, 20 and 2026, 12, 17. Today the user is told that the birthday cannot be read and is shown 2024/4/1 as a model, although both dates are already written in just that form. Nothing in the answer suggests that removing one of them is the remedy.

The smallest remedy would be a fixed sentence saying that there are two dates. I prefer to name them, because in a long pasted sentence the user may not notice which parts were taken as dates. The wording also has to stay true when there are more than two, since the fault only keeps the first two. For that reason I write 「のように、違う日付があります」, which presents the pair as examples, and avoid stating a count of dates. The second sentence then says what to do: enter the birthday only.

Names in Gregorian form alone are not quite enough. The reader accepts 令和8年12月17日 as well as 2026/12/17, and the fault stores the Gregorian numbers without recording how each date was typed. Someone who wrote an era date would have to convert 2026 back to recognise it. `ReigningEraOf` gives the era that actually reigned on a day, and `ReigningYearText` writes it as Japanese calendars do, including 元年 for a first year. `EraOf` is the wrong choice here, because it knows only 昭和 and 平成 and would call 2026 平成38年, which the user is unlikely to have written.

The era lookup needs two exits. `ReigningEraOf` is empty for days before 1912-07-30, and in that case the date stands without a bracket. The fault describes a day as written, so I also check `ok()` on the `MakeDate` result before asking for an era. The two dates of such a sentence probably always exist, but the check is cheap and `MakeDate` itself does not validate. Both exits yield an empty string, and `WithEra` returns the day text unchanged when it receives one.

The message gets long if each date carries its year and its era, and the window also reads messages beside a box aloud through assistive technology. When both days share the year, I therefore write it once: 「2026年12月20日（令和8年）と12月17日のように、違う日付があります。生年月日だけを入力して下さい。」 is the complete answer for the example above. The second date is then only its month and day, which is also the part in which the two differ.

Comparing the Gregorian years is not sufficient for that shortening, because an era can change within a year. For a text with 2019/4/30 and 2019/5/1, the first day is in 平成31年 and the second in 令和元年. Leaving out the second year would suggest that 平成31年 applies to both. So the condition also compares the two era texts, and this pair gives 「2019年4月30日（平成31年）と2019年5月1日（令和元年）のように、違う日付があります。生年月日だけを入力して下さい。」. Two days of one year before 大正 both have an empty era text, so they compare equal and are still shortened.

`DayText` currently takes the whole fault and formats its first date, so it cannot write the second one. I give the formatting to an overload that takes a year, a month and a day, and keep the version that takes a fault as a call to it. The calls that pass a fault keep compiling and receive the same string, since the pattern 「%1年%2月%3日」 and the order of its arguments do not change. The final sentence is filled with the two-argument form of `arg`, so that both dates are substituted in one step.

The new case returns directly, and the general hint stays in place after the switch for kinds that break out of it. The opening comment says that a fault is spelled out by its kind, and I extend it to mention the two dates and their era years. I name `std::optional` in the new code, so I include its header directly.

A test should pin the complete message for the 2026 pair, since that fixes the wording, the era bracket and the shortened second date together. The 2019 pair guards the condition on the era text, and a pair in different years, such as 2025/12/17 and 2026/12/17, shows that the second date then keeps its own year and era. A pair from before 1912-07-30 should appear without any brackets. It is also worth asserting that an `unreadable` fault still gets the general hint with 2024/4/1.

@@ -1,12 +1,15 @@
 /*
  * Turns a milestone result into the text of the message to show and names the box it concerns.
  * MessageOf visits the result variant with an overloaded Say, where Writes gives an empty string:
- * nothing to say. A birthday fault is spelled out by its kind, and any case that breaks out of the
+ * nothing to say. A birthday fault is spelled out by its kind: a text with two different dates has
+ * both of them named, with the year of the era that reigned, and any case that breaks out of the
  * switch gets the general hint with an example date. An out-of-range count names the milestone
  * whose count box is at fault; otherwise the message says which end of the calendar range was
  * crossed. BoxAtFault gives the box named by a fault, and an empty string for Writes.
  */
 #include "window/messages.h"
+
+#include <optional>
 
 #include "calendar/era.h"
 #include "window/spoken.h"
@@ -15,8 +18,41 @@
 
 namespace {
 
-QString DayText(const DateTextFault& f) {
-  return QStringLiteral("%1年%2月%3日").arg(f.year).arg(f.month).arg(f.day);
+QString DayText(int year, int month, int day) {
+  return QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
+}
+
+QString DayText(const DateTextFault& f) { return DayText(f.year, f.month, f.day); }
+
+// The year of the era that reigned on the day, such as 令和8年. Empty for a day that does not exist
+// and for one before 大正.
+QString ReigningYearOn(int year, int month, int day) {
+  const CalendarDate date = MakeDate(year, month, day);
+  if (!date.ok()) return {};
+  const std::optional<EraYear> era = ReigningEraOf(date);
+  if (!era) return {};
+  return QString::fromStdString(ReigningYearText(*era));
+}
+
+// The era year in brackets after the day, for a user who wrote the date in that era.
+QString WithEra(const QString& day, const QString& eraYear) {
+  if (eraYear.isEmpty()) return day;
+  return day + QStringLiteral("（") + eraYear + QStringLiteral("）");
+}
+
+// Names the two dates as examples: the text may hold more, and the fault keeps the first two.
+QString TwoDatesText(const DateTextFault& f) {
+  const QString era = ReigningYearOn(f.year, f.month, f.day);
+  const QString otherEra = ReigningYearOn(f.otherYear, f.otherMonth, f.otherDay);
+  const QString first = WithEra(DayText(f), era);
+  // A year that both dates share is written once. The era counts too: it can change inside a year,
+  // as it did between 2019/4/30 and 2019/5/1.
+  const bool sameYear = f.year == f.otherYear && era == otherEra;
+  const QString second =
+      sameYear ? QStringLiteral("%1月%2日").arg(f.otherMonth).arg(f.otherDay)
+               : WithEra(DayText(f.otherYear, f.otherMonth, f.otherDay), otherEra);
+  return QStringLiteral("%1と%2のように、違う日付があります。生年月日だけを入力して下さい。")
+      .arg(first, second);
 }
 
 QString Say(const BirthdayUnreadable& u) {
@@ -46,6 +82,8 @@
       return DayText(f) + QStringLiteral("は") + Qt8(era->era) + QString::number(era->year) +
              QStringLiteral("年です。");
     }
+    case DateTextFault::Kind::twoDates:
+      return TwoDatesText(f);
   }
   return QStringLiteral("生年月日を読み取れません。2024/4/1 のように入力して下さい。");
 }
